A calculation can be given the size ranges of the one before it, and those should matter only for sizes above 500 mm. For sizes within the tables, the calculator tests always start from the first ranges, so a leftover range that spoils the next result would go unnoticed. Please cover this. The published classes and the undefined classes should give the same result when started from the last ranges. The reported ranges should be checked too, as should both sides of the range bounds. A size above 500 mm should keep whichever range it was given.

The header says that ComputeFit takes two indexes besides the tables and the setting: sizeRange and gradeSizeRange. They are kept from the previous calculation and matter only for a size above 500, because the look-ups then leave the index as it was. For any size within the tables, the result must therefore not depend on them. That is a real promise, since a user who changes the size step by step probably hands a different pair of indexes to almost every calculation.

The tests hardly touch this promise. The fit helper calls ComputeFit with only the tables and the parsed setting, so both indexes take their default of 0. Each test that goes through the helper therefore behaves like the first calculation after start-up. The one place that passes other indexes is the 501 mm setting with 24 and 12, and there they are supposed to survive.

Starting at 0 is the most forgiving case. Suppose a look-up searched upward from the current index instead of from the first bound. For 25 mm started at 0, it would still pass 3, 6, 10, 14, 18 and 24, stop at 30, and return the correct fine index 6. Started at 24, it would stay at 24, because 25 does not exceed 500, and the fit would be worked out from the values of the last range. The present assertions accept that mistake, because they never start a size within the tables anywhere but at 0.

The smallest useful step is to let the helper take the two kept indexes as optional arguments, with the same names and defaults as ComputeFit. Existing calls such as fit("25 H7/g6") then mean exactly what they mean now, while fit(text, 24, 12) describes a calculation that follows one in the last ranges. I considered putting the indexes into the setting text, but FitSetting has no such fields, and the text form is meant to read like a fit on a drawing. Separate arguments keep the two apart.

I also want one function that compares two complete results. FitResult and Limits declare no equality operator in the header, and adding one only for a test would change the program's interface. So expectSameResult compares the ranges, the limits, the clearances, the kind, the printed texts, the picture and the note. It checks whether limits exist before it reads them, so undefined classes can go through the same comparison. The exact limits belong there as well as the texts, because the texts are rounded to whole micrometres and could hide a half.

The table of published classes is the best place to use this comparison. It already checks the limit deviations from the default start, so the result there is known to be right. Calculating the same class again from the last ranges and requiring an equal result extends that proof to the other start without repeating a single number. Take 25 g6, which is paired with H7. From 0 and 0 the fine index must be 6 and the coarse index 4, since 30 is the first bound in either list that 25 does not exceed. From 24 and 12 the result must again report 6 and 4, with the same limits.

The undefined classes deserve the same treatment, because there a stale index could do the opposite damage. A class that ISO 286 leaves out in a small size range may well have a value in the last one. For 20 H7/t6 a leftover index could turn the word for no value into a plausible number. Comparing the result started from the last ranges with the one just checked catches that, and it covers the note as well.

A comparison between two results shows that they agree, not that the reported ranges are right. The test that walks through the settings already runs at the upper bound of each fine range, so its loop index is the expected sizeRange without further work. For gradeSizeRange I use FindCoarseSizeRange as the expectation, as the tolerance check there already does. That is sound only if the look-up itself is tested independently.

That calls for direct tests of FindFineSizeRange and FindCoarseSizeRange. The header defines a range as running from above the previous bound up to and including its own. So each bound must give its own index, and one millimetre more must give the next index. For the fine ranges, 24 gives 5 and 25 gives 6; for the coarse ranges, 30 gives 4 and 31 gives 5. Neighbouring bounds are always more than one millimetre apart, so the extra millimetre never skips a range. The last bound has no next range and must be left out of that second check. Both look-ups run from the first index and from the last, which exposes a search in either direction.

Above 500 the rule turns round, and whichever index goes in must come out. I check 501 against each index of both lists, because a single sample such as 24 cannot tell a kept index from one that is clamped to the last range. The same weakness is in the existing ComputeFit check with 24 and 12, so I add a second one with 9 and 6, the ranges of a size such as 60 mm. After it, 25 H7/g6 starts from the indexes that result reports and must equal the fit from a fresh start. That is the sequence a user would produce by typing too large a size and then correcting it.

I deliberately assert no limits for 501 mm. The header promises that the indexes are kept, but it publishes no deviation for such a size, and a number there would only record whatever the calculator happens to do. The indexes are the part that is specified.

The last indexes should come from the lengths of kFineRangeBounds and kCoarseRangeBounds rather than being repeated as 24 and 12 in each test. No further include is needed, since the header already brings in array and optional, and the existing expectations stay as they are.

@@ -55,7 +55,38 @@
         letter(m.captured(4), false), m.captured(5).toInt()};
 }
 
-FitResult fit(const QString& text) { return ComputeFit(isoTables(), settingOf(text)); }
+constexpr int kLastFineRange = static_cast<int>(kFineRangeBounds.size()) - 1;
+constexpr int kLastCoarseRange = static_cast<int>(kCoarseRangeBounds.size()) - 1;
+
+// The two indexes are those kept from a calculation before; without them the fit is the first one.
+FitResult fit(const QString& text, int sizeRange = 0, int gradeSizeRange = 0)
+{
+    return ComputeFit(isoTables(), settingOf(text), sizeRange, gradeSizeRange);
+}
+
+// Compares all that a calculation shows, the exact limits as well as the rounded texts.
+void expectSameResult(const FitResult& actual, const FitResult& expected)
+{
+    auto expectSameLimits = [](const std::optional<Limits>& a, const std::optional<Limits>& b) {
+        ASSERT_EQ(a.has_value(), b.has_value());
+        if (a) {
+            EXPECT_EQ(a->upper, b->upper);
+            EXPECT_EQ(a->lower, b->lower);
+        }
+    };
+    EXPECT_EQ(actual.sizeRange, expected.sizeRange);
+    EXPECT_EQ(actual.gradeSizeRange, expected.gradeSizeRange);
+    expectSameLimits(actual.hole, expected.hole);
+    expectSameLimits(actual.shaft, expected.shaft);
+    EXPECT_EQ(actual.largestClearance, expected.largestClearance);
+    EXPECT_EQ(actual.smallestClearance, expected.smallestClearance);
+    EXPECT_EQ(actual.kind, expected.kind);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(actual.valueTexts[i], expected.valueTexts[i]) << i;
+    EXPECT_EQ(actual.kindText, expected.kindText);
+    EXPECT_EQ(actual.pictureFile, expected.pictureFile);
+    EXPECT_EQ(actual.undefinedNote, expected.undefinedNote);
+}
 
 // lround sends halves away from zero: 6.5 um gives 650 and -43.5 um gives -4350, matching the
 // calculator's hundredths.
@@ -296,6 +327,34 @@
 
 } // namespace
 
+TEST(SizeRanges, EveryBoundClosesItsOwnRange)
+{
+    // Neither the first nor the last index as the kept one may pull a size away from its own
+    // range. One millimetre above a bound the next range has begun.
+    for (int kept : {0, kLastFineRange})
+        for (int i = 0; i <= kLastFineRange; ++i) {
+            SCOPED_TRACE(testing::Message() << "fine, " << kFineRangeBounds[i] << " mm from index " << kept);
+            EXPECT_EQ(FindFineSizeRange(kFineRangeBounds[i], kept), i);
+            if (i < kLastFineRange)
+                EXPECT_EQ(FindFineSizeRange(kFineRangeBounds[i] + 1, kept), i + 1);
+        }
+    for (int kept : {0, kLastCoarseRange})
+        for (int i = 0; i <= kLastCoarseRange; ++i) {
+            SCOPED_TRACE(testing::Message() << "coarse, " << kCoarseRangeBounds[i] << " mm from index " << kept);
+            EXPECT_EQ(FindCoarseSizeRange(kCoarseRangeBounds[i], kept), i);
+            if (i < kLastCoarseRange)
+                EXPECT_EQ(FindCoarseSizeRange(kCoarseRangeBounds[i] + 1, kept), i + 1);
+        }
+}
+
+TEST(SizeRanges, SizeAboveTheTablesKeepsAnyIndex)
+{
+    for (int kept = 0; kept <= kLastFineRange; ++kept)
+        EXPECT_EQ(FindFineSizeRange(501, kept), kept);
+    for (int kept = 0; kept <= kLastCoarseRange; ++kept)
+        EXPECT_EQ(FindCoarseSizeRange(501, kept), kept);
+}
+
 TEST(ComputeFit, ClassesGiveThePublishedLimitDeviations)
 {
     for (const ClassCase& c : kClasses) {
@@ -310,6 +369,8 @@
         const int n = c.size * kPerMillimetre;
         EXPECT_EQ(limits->upper - n, hundredths(c.upper));
         EXPECT_EQ(limits->lower - n, hundredths(c.lower));
+        // A calculation before this one, in the last ranges, leaves no trace.
+        expectSameResult(fit(withPartner(c.size, c.tolerance), kLastFineRange, kLastCoarseRange), result);
     }
 }
 
@@ -490,6 +551,8 @@
         EXPECT_TRUE(result.pictureFile.isEmpty());
         EXPECT_EQ(result.undefinedNote,
             QStringList({QString::fromLatin1(c.note), QStringLiteral("niet gedefinieerd in ISO 286")}));
+        // Nor does a value from the last ranges fill the gap.
+        expectSameResult(fit(QString::fromLatin1(c.text), kLastFineRange, kLastCoarseRange), result);
     }
     // One step further the classes exist again.
     const char* defined[] = {"25 J7/h6", "25 H7/t6", "15 H7/v6", "19 Y7/h6", "25 H7/j5", "25 H7/j7", "3 J8/h6"};
@@ -524,6 +587,8 @@
                 SCOPED_TRACE(testing::Message() << size << " " << letterText(letter, true).toStdString() << grade);
                 EXPECT_EQ(result.hole.has_value(), inTable && (letter != kLetterJ || (grade >= 6 && grade <= 8)));
                 EXPECT_EQ(result.shaft.has_value(), inTable && (letter != kLetterJ || (grade >= 5 && grade <= 7)));
+                EXPECT_EQ(result.sizeRange, fine);
+                EXPECT_EQ(result.gradeSizeRange, FindCoarseSizeRange(size, 0));
                 // The hole tolerance and the table field are both in hundredths, so they compare
                 // directly without conversion.
                 if (result.hole)
@@ -557,6 +622,13 @@
     const FitResult kept = ComputeFit(isoTables(), FitSetting {501, 8, 7, 7, 6}, 24, 12);
     EXPECT_EQ(kept.sizeRange, 24);
     EXPECT_EQ(kept.gradeSizeRange, 12);
+    // Ranges from the middle, those of 60 mm, are kept just as well, and the next size in the
+    // tables finds its own ranges again.
+    const FitResult middle = fit(QStringLiteral("501 H7/g6"), 9, 6);
+    EXPECT_EQ(middle.sizeRange, 9);
+    EXPECT_EQ(middle.gradeSizeRange, 6);
+    const QString next = QStringLiteral("25 H7/g6");
+    expectSameResult(fit(next, middle.sizeRange, middle.gradeSizeRange), fit(next));
 }
 
 TEST(FitTexts, KindsCoverEachOther)
